DDCEDID.COM refuses an EDID of more blocks than it holds, but the DOS tests never back up an intact, steady four-block EDID, the largest it takes. A fault in the last block could therefore go unnoticed. Please cover that size end to end in DOSBox. The text backup should hold all four blocks. Comparing the display with that backup should report a match, and a file that differs only in its final byte should be reported at index 511. A damaged base block should be restored from the backup that the program itself wrote.

The comment at the top of the file says what the four-block session covers: an unsteady first byte in each block, a damaged base block restored from its backup, and a file whose third block differs being refused. Each of those is a fault of some kind. An intact, steady four-block display that is simply backed up is not on the list. Since the same comment speaks of an EDID with more blocks than DDCEDID.COM holds, the size just below that limit deserves a positive test of its own.

The limit matters because that is where a size or offset mistake shows. A buffer one byte short, or a loop that stops a block early, can pass with three blocks and fail with four. The unsteady runs probably do reach the fourth block, but they end in an error and keep no file, so they say nothing about what a finished backup contains. The WDAMAGED run does write a file, yet its expectation is the first 256 bytes only.

The second gap is the round trip. The file names that the tests write themselves, such as DIFF4.TXT and probably the file used for the existing restore, are put in the folder by write_four_block_files before DOSBox starts. A user in trouble has only what the program saved earlier. So I want one session in which DDCEDID writes W4.TXT and later runs read that same file. DosSession::run runs its cases in order in one DOSBox session and one folder, so the chain needs no new machinery, only the right order in the list.

I could append these runs to four_block_cases. That would lengthen a session that probably already takes a good while, because a four-block EDID spans two segments, read at DDC speed, and I do not know how close it is to any time limit. The file already gives the four-block runs a session of their own, so I follow that pattern with a separate list, round_trip_cases, and a fixture, DosWholeRoundTrip. The cost is another small named lookup, which I accept because sharing one lookup would mean reworking the existing fixtures for no gain in coverage. If the build registers suites by name, the new one has to be added there, which still has to be checked.

The first run is W4SAVE, on an EEPROM holding four, with -q -s W4.TXT. I expect the line "no input file specified - no update check performed", ERRORLEVEL 0, an unchanged EEPROM, and a file equal to text_lines(four). This output is checked directly, not against ddcedid-sim, because by the time the simulator would run, W4.TXT already exists, and a second save to that name probably behaves differently.

The second run, W4CMP, compares the same display with W4.TXT under -e. With a correct backup it prints "Device and file match - no error". No note about blocks left out belongs there, since -e takes the extension blocks as well. Here expect_same_as_sim is usable, because the compare only reads the file. It would not be enough alone, though: if W4.TXT were missing, the program and the simulator might agree on the same failure. The explicit message closes that hole.

The third run, W4LAST, checks that the compare really goes to the end. LAST4.TXT holds the four blocks with the lowest bit of the last byte flipped. Four blocks of 128 bytes make 512, so that byte has index 511, and the expected output is "Device - file mismatch ERROR at index 511". If the comparison stopped after 384 bytes, it would report a match and the test would fail. I flip the final byte without repairing a checksum, because it is itself the checksum of the last block and a repair would undo the change. The three-block OTHER.TXT probably already shows that a compare takes a file with a wrong checksum in an extension block.

The last run, W4REST, starts from damaged_base(four) and restores with -q -e -f W4.TXT. The expectation is "Update successful", ERRORLEVEL 0 and an EEPROM equal to four. The EEPROM check is the important one, since it shows that the base block came back and that the other bytes were left as they were. If the backup had lost a block or held a wrong byte, this run would be unlikely to end that way.

W4CMP and W4REST depend on W4SAVE, so a failed save makes the compare and the restore fail too. That is acceptable for a round trip, and the first test then points to the cause. It also asserts wall_seconds, so a DOSBox that did not run is reported with its own output. A comment on the list states that the order matters, because otherwise someone could sort it.

Nothing else has to change. The existing lists and their sessions keep their runs, and the new expectations describe what the program should already do at this size. The comment at the top gains a sentence about the third session so that it still describes the whole file.

@@ -6,7 +6,9 @@
 // more blocks than DDCEDID.COM holds, refused. In a session of their own,
 // four-block EDIDs: an unsteady first byte of each block, a damaged base
 // block restored whole from its backup, a file whose third block differs
-// refused.
+// refused. In a third session, the most blocks DDCEDID.COM holds, there and
+// back: a four-block EDID backed up, compared with that backup to the last
+// byte, and its damaged base block restored from it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +83,13 @@
     edid[0x105] ^= 0x01;
     const Bytes third = with_checksum(Bytes(edid.begin() + 256, edid.begin() + 384));
     std::copy(third.begin(), third.end(), edid.begin() + 256);
+    return edid;
+}
+
+// The EDID with its very last byte, a checksum, changed.
+Bytes last_byte_differs(Bytes edid)
+{
+    edid.back() ^= 0x01;
     return edid;
 }
 
@@ -109,6 +118,15 @@
     {"WDAMAGED", damaged_base(four), "-q -s WD.TXT", {"-q", "-s", "WD.TXT"}},
 };
 
+// A session of their own again. The order matters: W4SAVE writes the
+// W4.TXT that W4CMP and W4REST read.
+const std::vector<DosCase> round_trip_cases = {
+    {"W4SAVE", four, "-q -s W4.TXT", {"-q", "-s", "W4.TXT"}},
+    {"W4CMP", four, "-q -e -c W4.TXT", {"-q", "-e", "-c", "W4.TXT"}},
+    {"W4LAST", four, "-q -e -c LAST4.TXT", {"-q", "-e", "-c", "LAST4.TXT"}},
+    {"W4REST", damaged_base(four), "-q -e -f W4.TXT", {"-q", "-e", "-f", "W4.TXT"}},
+};
+
 void write_files(const DosSession &session)
 {
     session.write_file("THREE.BIN", bytes_of(three));
@@ -122,6 +140,11 @@
 {
     session.write_file("BACK4.BIN", bytes_of(four));
     session.write_file("DIFF4.TXT", text_lines(third_block_differs(four)));
+}
+
+void write_round_trip_files(const DosSession &session)
+{
+    session.write_file("LAST4.TXT", text_lines(last_byte_differs(four)));
 }
 
 class DosWholeEdids : public DosSuite {
@@ -239,4 +262,44 @@
     EXPECT_EQ(session->read_file("WD.TXT"), text_lines(Bytes(damaged.begin(), damaged.begin() + 256)));
 }
 
+class DosWholeRoundTrip : public DosSuite {
+protected:
+    static void SetUpTestSuite() { run_session(round_trip_cases, write_round_trip_files); }
+
+    static const DosCase &named(const std::string &name)
+    {
+        for (const DosCase &c : round_trip_cases) {
+            if (c.name == name)
+                return c;
+        }
+        throw std::runtime_error("no case " + name);
+    }
+};
+
+TEST_F(DosWholeRoundTrip, ABackupHoldsAllFourBlocks)
+{
+    ASSERT_GE(wall_seconds, 0.0) << session->dosbox_output;
+    const DosOutcome saved = session->outcome(named("W4SAVE"));
+    EXPECT_EQ(saved.out, "no input file specified - no update check performed\r\n");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.eeprom, four);
+    EXPECT_EQ(session->read_file("W4.TXT"), text_lines(four));
+}
+
+TEST_F(DosWholeRoundTrip, FourBlocksAreComparedToTheLastByte)
+{
+    for (const char *name : {"W4CMP", "W4LAST"})
+        expect_same_as_sim(named(name));
+    EXPECT_EQ(session->outcome(named("W4CMP")).out, "Device and file match - no error\r\n");
+    EXPECT_EQ(session->outcome(named("W4LAST")).out, "Device - file mismatch ERROR at index 511\r\n");
+}
+
+TEST_F(DosWholeRoundTrip, ADamagedBaseBlockIsRestoredFromTheProgramsOwnBackup)
+{
+    const DosOutcome restored = session->outcome(named("W4REST"));
+    EXPECT_EQ(restored.out, "Update successful\r\n");
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.eeprom, four);
+}
+
 } // namespace
